Emptying the play list leaves it describing a track it no longer has. After Remove All, or after removing the last remaining row, an idle list still reports the old current track, position, length and loading state, and a load under way can still be taken in afterwards. If the list is emptied while it plays, it never stops once that track has ended. An emptied idle list should report no track at all. One emptied while playing should finish the track and then stop. The tick should also return false when the list stops at a track's end.

The problem starts in removeAll, which clears tracks and resets selected, and does nothing else. The list keeps more than that about a chosen track: current, positionMs, lengthMs and the loading flag all describe whatever was loaded last. Once the rows are gone, those members still describe a file that is no longer in the list, and currentTrack(), position(), trackLength() and loadingTrack() pass that on to the dialog.

The second route to the same state is removeSelected. After the erase it sets selected to -1 and calls chooseTrack(false). With rows left, that is right, because choosing another track replaces the old one. With the last row gone, the header says that nothing happens in chooseTrack when the list is empty, so the members of the removed track survive here as well.

The stale loading flag matters most. A click on a row of an idle list chooses and loads that track, and the load may take a while on a slow share. If the list is emptied in the meantime, loading stays true, and the next tick or device notice goes through followLoading for a file that the user has removed. According to the header, that either takes the track in as ready or stops the list because the track is unplayable. Neither should happen for a removed track, so clearing loading on removal is enough to make the late answer irrelevant.

Take an idle list of two tracks where row 1 has been clicked and has loaded with a length of 180000. Today removeAll leaves itemCount() at 0, but currentTrack() is still 1 and trackLength() still 180000. With the reset in removeAll, the same calls give -1 and 0, and position() and loadingTrack() give 0 and false. Removing the only row of a one-track list should end the same way, so removeSelected calls removeAll when the erase has left tracks empty. That keeps the reset in one place, and the function still returns true, because a row was in fact removed.

I considered calling stopList from removeAll instead, since it already clears two of these members. It does too much for an idle list, though: it sets the state to Stopped even if nothing has ever been started, and it stops and seeks the device without need. Changing what chooseTrack does on an empty list is no better, because the header promises that nothing happens there. A shared private helper would need a declaration in the header, and calling removeAll from removeSelected avoids that.

A playing list needs separate treatment. The header says that the remove buttons can be used only while the list does not play, so this is not the normal route, but the class itself does not enforce it. If removeAll reset the members during playback, the list would say Playing with no current track while the device was still sounding. So removeAll returns early when playing() is true, and the current track plays out as it does today. Rows appended before it ends can then still be chosen as the next track.

What is missing for that case is the end. In tick, when the position equals the length, the list moves on only if chooseTrack(false) returns true, and otherwise tick simply returns true. Suppose the only track is playing, the list is emptied, and the device then reports position 180000 of 180000. chooseTrack returns false, the state stays Playing, and later ticks with the same values repeat this without end. The new branch calls stopList when no track was chosen and the list still counts as playing, so the same input leaves the state Stopped.

The playing() check in that branch matters because chooseTrack can also return false after it has stopped the list itself, which the header describes for a track the device cannot play. There a second stopList would be redundant. That case also shows a smaller fault: tick returns true although the list has just stopped, while its contract is to return true while playing. Returning playing() at the end covers both cases. The dialog resets its idle counter when tick returns true and it is shown, so a final true counts one tick too many as playback.

stopList needs a small addition as well. It resets positionMs but leaves lengthMs and loading alone, which suits a list that still has its rows. If a list emptied during playback is stopped, either by the user or at the end of the track, there is no track left to describe. So stopList clears both members when tracks is empty, and a load still pending at that moment is given up too. For a list with rows, stopList behaves exactly as before.

Tests should pin the idle case for both removal routes, including a load that finishes after the list was emptied: the list must take in no length, and an unplayable answer must not turn NotStarted into Stopped. For playback they should empty the list, let the track reach its end, and expect tick to return false with the state Stopped and the length 0. One more test should have an unplayable next track and check that tick returns false. Removing one of several rows should still choose another track.

@@ -3,8 +3,10 @@
  * chooseTrack, which picks an index from the mode and state, loads it and resets the position and
  * length. A load either finishes at once through trackReady or finishes later, when followLoading
  * (from tick or from the device's notice) completes it and starts the track if startWhenLoaded is
- * set. stopList is the only place the state becomes Stopped; Stop, On/Off turned off, and
- * unplayable or broken tracks all go through it.
+ * set. stopList is the only place the state becomes Stopped; Stop, On/Off turned off,
+ * unplayable or broken tracks, and the end of the last track of a list emptied while it played
+ * all go through it. Emptying a list that does not play forgets the chosen track, together with
+ * a load still under way, and leaves the state as it is.
  */
 #include "ui/music_playlist.h"
 
@@ -25,13 +27,26 @@
     // Erasing shifts the later rows, so the old selection index is dropped and chooseTrack picks
     // by mode instead.
     selected = -1;  // the selected row has gone
-    chooseTrack(false);
+    // With the last row gone there is nothing to choose, and the removed track is forgotten.
+    if (tracks.empty())
+        removeAll();
+    else
+        chooseTrack(false);
     return true;
 }
 
 void MusicPlaylist::removeAll() {
     tracks.clear();
     selected = -1;
+    // A track that is playing plays out; tick stops the list at its end if no row has been added
+    // by then.
+    if (playing()) return;
+    // Otherwise nothing may describe the removed track any more. Clearing loading also makes
+    // followLoading ignore the late answer of a load still under way.
+    current = -1;
+    loading = false;
+    positionMs = 0;
+    lengthMs = 0;
 }
 
 void MusicPlaylist::select(int index) {
@@ -145,6 +160,11 @@
     marked = -1;
     selected = -1;
     positionMs = 0;
+    // A list emptied while it played has no track left whose length or loading could matter.
+    if (tracks.empty()) {
+        loading = false;
+        lengthMs = 0;
+    }
 }
 
 void MusicPlaylist::onOffClicked(bool nowOn) {
@@ -179,8 +199,16 @@
     lengthMs = device.length();
     // The end is seen when the position reaches the length, 180000 of 180000 say; the next track
     // then follows the mode, and repeat one reloads the same track.
-    if (device.canPlay() && positionMs == lengthMs && chooseTrack(false)) startChosenTrack();
-    return true;
+    const bool ended = device.canPlay() && positionMs == lengthMs;
+    if (!ended) return true;
+    if (chooseTrack(false)) {
+        startChosenTrack();
+    } else if (playing()) {
+        // The list was emptied while this track played, so nothing can follow it. An unplayable
+        // next track has already stopped the list in chooseTrack.
+        stopList();
+    }
+    return playing();
 }
 
 }  // namespace veltamar
